Make the tests for the modal box safe against a box that misbehaves. Today a box that ignores its closing key, or never becomes the active window, leaves the test blocked in the modal loop. A call that opens no box can still pass when the expected answer is "Nein", and its queued action stays behind for a later box. Each of these cases should fail its own test with a clear message and let the run go on, and so should a different dialog appearing instead. Please cover this safety net with checks, except for the never-active case.

The tests drive a blocking call by queuing an action with whenBoxShows and then calling AskQuestion or ShowMessageBox. The zero timer fires inside the modal loop, takes QApplication::activeModalWidget() as a TFSB_BOX, waits for it to become active and runs the action. The call returns only when something closes the box, so the whole scheme depends on the action doing that.

There is one safety net at present: after the action, the box is rejected if QTest::currentTestFailed() is true and the box is still visible. That covers a failed check inside the action. It does not cover an action whose checks all pass but whose key has no effect, because then no failure has been recorded and reject() is skipped.

The two checks ahead of the action have the opposite problem. QVERIFY(box) and the QVERIFY around qWaitForWindowActive return from the timer lambda as soon as they fail, so control never reaches the line that rejects the box. The failure is recorded, but the dialog stays open and the call under test keeps blocking.

The third weakness is a call that opens no box. Take the questionAnswers row "Escape", where noByDefault is false, the key is Qt::Key_Escape and expected is false. If AskQuestion returned false immediately without showing anything, QCOMPARE would compare false with false and the row would pass. The queued action would survive the row and run in the next event loop, possibly on a box that belongs to another test.

The same row also shows the hang. If Escape stopped closing the box, keyClick would return, the action would end with no failed check, and nothing in the test would close the dialog. With the new helper, the box gets 1000 milliseconds to disappear. After that the test fails with "The action left the box open", the dialog is rejected and AskQuestion can return.

For the case without a box, the new helper starts from the assumption that the call opened nothing and replaces that verdict only when the timer lambda runs. The "Escape" row therefore fails with "The call returned without opening a box", even though the answer matches. I also initialise answer to !expected in questionAnswers, so the comparison cannot succeed on a value that AskQuestion never supplied.

I want the call and the action to go into one function, runBox, with the call first. Keeping whenBoxShows and adding a check object beside it would touch fewer tests, but it would keep the ordering rule that the introductory comment has to warn about: an action queued after the call comes too late. When one function receives both, that mistake cannot be written, and the function also knows when the call has returned.

I split the work into three small functions. workOnBox waits for activation, runs the action and waits for the box to close, returning a text for whatever goes wrong. boxProblem makes the call and rejects the modal dialog if it is still visible, whichever way workOnBox ended. runBox turns a non-empty text into a failure through QVERIFY2. The separation matters because boxProblem can then be tested for its fault reports without making the test that checks them fail.

The timer needs a context object. I give QTimer::singleShot a QObject that lives in boxProblem, so a lambda that has not fired is dropped when that object is destroyed. This stops a leftover action from reaching a later box. It also makes capturing by reference safe, since the references and the context object belong to the same function, and the action no longer has to be copied.

A failed check inside the action keeps its present treatment. It has already been reported and may have returned before the closing key, so waiting for the box to close would only cost time, and a second message would only distract from the first. workOnBox therefore returns an empty text in that case and boxProblem closes the dialog at once. When the action has already hidden the box, the wait should end on its first look at isVisible(), so passing tests are not slowed down.

Nested use in staysInFrontUnlessABoxIsOverIt needs some care. The inner runBox call is made inside the outer action, so each box has its own context object and its own verdict, and activeModalWidget() still returns the innermost window. The deactivation count is read after the inner call has returned, as it is now, so the expected value of 1 keeps its meaning. The comment that speaks of AskQuestion "below" has to change, because the question is now asked in the lambda passed to runBox.

In questionAnswers I also check that the box is visible before every key. The row with F1 followed by Escape requires F1 to leave the box open, yet today the Escape would be sent to whatever QApplication::focusWidget() returns, which could be null if F1 had closed the box. The visibility check names that fault directly. The question's wording becomes neutral; the row's result depends on the keys and the default button, not on the text.

The remaining tests keep their checks and only change how the call is made. In questionClosedByWindow the two questions share one lambda, with answer starting as true so that the first result must really become false. In announcedWithItsText the choice between AskQuestion and ShowMessageBox moves into the lambda, still after AccessibilityOn has been constructed, so events sent while the box appears are recorded as before.

Three new tests pin the helper down. An empty call must return the missing-box text, and its action must not run even after processEvents(). A plain QDialog must be reported as not being the program's box, with the action never called. A question whose action does nothing must be reported as left open and must answer false, which agrees with the header's promise that AskQuestion is true exactly when the user answered "Ja". The last two also check that no modal widget remains. I leave the activation timeout without its own test, because provoking it reliably would depend on the platform's window handling.

@@ -1,10 +1,10 @@
 /*
  * Checks the modal message and question box, and the two functions that turn plain or simple HTML
  * text into its markup. AskQuestion and ShowMessageBox block until the box is answered, so a test
- * first queues its action with whenBoxShows and then makes the call. The action runs inside the
- * modal loop, presses keys or buttons and has to end the box. What it sees travels back through
- * captured locals, which are checked after the call returns. Queued after the call, the action
- * would come too late and the test would hang.
+ * hands both the call and its action to runBox. The action runs inside the modal loop, presses
+ * keys or buttons and has to end the box. What it sees travels back through captured locals, which
+ * are checked after runBox returns. A call that opens no box and an action that leaves its box open
+ * both fail the test; the open box is closed, so that the tests after it still run.
  */
 #include "TestSupport.h"
 #include "ui/dialogs/UFSBBox.h"
@@ -20,25 +20,57 @@
 
 namespace {
 
-// Runs action on the box once it is shown modally; the box must be gone again
-// when the call under test returns.
-void whenBoxShows(std::function<void(TFSB_BOX *)> action)
+using BoxCall = std::function<void()>;
+using BoxAction = std::function<void(TFSB_BOX *)>;
+
+// How long a box may take to disappear after its action, in milliseconds. A box that is gone
+// already costs no waiting.
+const int BoxClosingTime = 1000;
+
+// Runs action on the open box. Returns what went wrong, or an empty text.
+QString workOnBox(TFSB_BOX *box, const BoxAction &action)
 {
+    if (!box)
+        return QStringLiteral("The modal window is not the program's box");
+    if (!QTest::qWaitForWindowActive(box))
+        return QStringLiteral("The box did not become active");
+    action(box);
+    // A failed check inside the action returns from the action only, perhaps before the key that
+    // would have closed the box. It is reported already, so the open box is no second fault.
+    if (QTest::currentTestFailed())
+        return QString();
+    const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, BoxClosingTime);
+    return closed ? QString() : QStringLiteral("The action left the box open");
+}
+
+// Makes call, which has to open a box and to block until it is answered, and runs action on the
+// box meanwhile. Returns what went wrong, or an empty text.
+QString boxProblem(const BoxCall &call, const BoxAction &action)
+{
+    // Stands unless the lambda below runs.
+    QString problem = QStringLiteral("The call returned without opening a box");
+    // The lambda is dropped together with this object. So an action whose box never came cannot
+    // run later on the box of another test.
+    QObject scope;
     // A zero timer cannot fire before an event loop runs, and the next one is the modal loop of
-    // the call under test. The action is copied into the lambda, since this function has returned
-    // by then.
-    QTimer::singleShot(0, [action] {
+    // the call.
+    QTimer::singleShot(0, &scope, [&] {
         // Returns the innermost modal window, so a nested use finds the box opened last and not
         // the one beneath it.
-        auto *box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        action(box);
-        // A failed check inside the action returns from the action only, perhaps before the key
-        // that would have closed the box.
-        if (QTest::currentTestFailed() && box->isVisible())
-            box->reject(); // never leave a failed test hanging in the modal loop
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        problem = workOnBox(qobject_cast<TFSB_BOX *>(dialog), action);
+        if (dialog && dialog->isVisible())
+            dialog->reject(); // never leave a failed test hanging in the modal loop
     });
+    call();
+    return problem;
+}
+
+// Like boxProblem, but fails the current test when something went wrong.
+void runBox(const BoxCall &call, const BoxAction &action)
+{
+    const QString problem = boxProblem(call, action);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Counts the events of one type that reach a widget while it lives.
@@ -160,16 +192,23 @@
         QFETCH(bool, noByDefault);
         QFETCH(QList<int>, keys);
         QFETCH(bool, expected);
-        whenBoxShows([keys, noByDefault](TFSB_BOX *box) {
+        // Starts with the wrong answer, so only the call can make it right.
+        bool answer = !expected;
+        const auto ask = [&] {
+            answer = AskQuestion(QStringLiteral("Änderungen speichern?"), QString(), QString(),
+                                 noByDefault ? TDefaultAnswer::No : TDefaultAnswer::Yes);
+        };
+        runBox(ask, [keys, noByDefault](TFSB_BOX *box) {
             QCOMPARE(QApplication::focusWidget(), noByDefault ? box->BtnNo : box->BtnYes);
             // The focus widget is looked up again for each key, because an arrow key moves the
             // focus and the next key must go to the newly focused button.
-            for (int k : keys)
+            for (int k : keys) {
+                // Only the last key may close the box.
+                QVERIFY(box->isVisible());
                 QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
+            }
         });
-        QCOMPARE(AskQuestion(QStringLiteral("Änderungen nach Tarvex schreiben?"), QString(), QString(),
-                             noByDefault ? TDefaultAnswer::No : TDefaultAnswer::Yes),
-                 expected);
+        QCOMPARE(answer, expected);
     }
 
     // A screen reader announces a message as an alert and a question as a
@@ -196,7 +235,13 @@
         // too.
         kxtest::AccessibilityOn accessibility;
         QList<QAccessible::Event> boxEvents;
-        whenBoxShows([&](TFSB_BOX *box) {
+        const auto open = [&] {
+            if (question)
+                AskQuestion(text);
+            else
+                ShowMessageBox(text);
+        };
+        runBox(open, [&](TFSB_BOX *box) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
             seenRole = iface->role();
             name = iface->text(QAccessible::Name);
@@ -208,10 +253,6 @@
                     boxEvents << e.type;
             box->reject();
         });
-        if (question)
-            AskQuestion(text);
-        else
-            ShowMessageBox(text);
         QCOMPARE(int(seenRole), role);
         QCOMPARE(name, QStringLiteral("Kalkulation"));
         // An alert is read by its label, a question by its description (the
@@ -227,10 +268,48 @@
     {
         // Closing the window without an answer counts as "Nein". The second question, answered
         // with "Ja", shows that the false result comes from the closing.
-        whenBoxShows([](TFSB_BOX *box) { box->close(); });
-        QVERIFY(!AskQuestion(QStringLiteral("Frage")));
-        whenBoxShows([](TFSB_BOX *box) { box->BtnYes->click(); });
-        QVERIFY(AskQuestion(QStringLiteral("Frage")));
+        bool answer = true;
+        const auto ask = [&] { answer = AskQuestion(QStringLiteral("Frage")); };
+        runBox(ask, [](TFSB_BOX *box) { box->close(); });
+        QVERIFY(!answer);
+        runBox(ask, [](TFSB_BOX *box) { box->BtnYes->click(); });
+        QVERIFY(answer);
+    }
+
+    // The next three check the helper itself: a fault has to come back as a text, and no modal
+    // window may stay behind.
+    void missingBoxIsReported()
+    {
+        bool acted = false;
+        const QString problem = boxProblem([] {}, [&](TFSB_BOX *) { acted = true; });
+        QCOMPARE(problem, QStringLiteral("The call returned without opening a box"));
+        // An action still queued would run now.
+        QCoreApplication::processEvents();
+        QVERIFY(!acted);
+    }
+
+    void foreignDialogIsReported()
+    {
+        bool acted = false;
+        const auto open = [] {
+            QDialog other;
+            other.exec();
+        };
+        const QString problem = boxProblem(open, [&](TFSB_BOX *) { acted = true; });
+        QCOMPARE(problem, QStringLiteral("The modal window is not the program's box"));
+        QVERIFY(!acted);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void boxLeftOpenIsReported()
+    {
+        bool answer = true;
+        const auto ask = [&] { answer = AskQuestion(QStringLiteral("Frage")); };
+        const QString problem = boxProblem(ask, [](TFSB_BOX *) {});
+        QCOMPARE(problem, QStringLiteral("The action left the box open"));
+        // The helper closed the box, which is no "Ja".
+        QVERIFY(!answer);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void messageClosesOnPlainKeys_data()
@@ -246,7 +325,8 @@
         QFETCH(int, key);
         bool shiftKeptOpen = false;
         bool ctrlKeptOpen = false;
-        whenBoxShows([&, key](TFSB_BOX *box) {
+        const auto show = [] { ShowMessageBox(QStringLiteral("Datenübergabe fehlerhaft!")); };
+        runBox(show, [&, key](TFSB_BOX *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Kalkulation"));
             QVERIFY(box->MessageBar->isVisible());
             QVERIFY(!box->QuestionBar->isVisible());
@@ -259,7 +339,6 @@
             ctrlKeptOpen = box->isVisible();
             QTest::keyClick(box->BtnClose, static_cast<Qt::Key>(key));
         });
-        ShowMessageBox(QStringLiteral("Datenübergabe fehlerhaft!"));
         QVERIFY(shiftKeptOpen);
         QVERIFY(ctrlKeptOpen);
         QVERIFY(!QApplication::activeModalWidget());
@@ -269,7 +348,10 @@
     {
         int before = 0, after = 0, again = 0;
         bool disabled = false;
-        whenBoxShows([&](TFSB_BOX *box) {
+        const auto show = [] {
+            ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Erste\r\nZweite"), QStringLiteral("Titel"));
+        };
+        runBox(show, [&](TFSB_BOX *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Titel"));
             QVERIFY(box->BtnHelp->isVisible());
             before = box->height();
@@ -284,7 +366,6 @@
             QCOMPARE(box->HelpLabel->html(), QStringLiteral("Erste<br>Zweite"));
             box->BtnClose->click();
         });
-        ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Erste\r\nZweite"), QStringLiteral("Titel"));
         QVERIFY(after > before);
         QVERIFY(disabled);
         QCOMPARE(again, after);
@@ -301,7 +382,9 @@
         int outerDeactivations = 0;
         bool innerKeptFront = false;
         bool otherLostFront = false;
-        whenBoxShows([&](TFSB_BOX *outer) {
+        bool answer = false;
+        const auto ask = [&] { answer = AskQuestion(QStringLiteral("Frage")); };
+        runBox(ask, [&](TFSB_BOX *outer) {
             other.activateWindow();
             // The outer box has to win the front back by itself; the test does nothing but wait
             // for it.
@@ -312,23 +395,23 @@
             // One loss is expected, when the inner box opens; a second would mean the outer box
             // had taken the front back in between.
             EventCounter deactivations(outer, QEvent::WindowDeactivate);
-            // Queued from inside the outer box's action, so it fires in the inner box's modal
-            // loop, which the next call starts.
-            whenBoxShows([&](TFSB_BOX *inner) {
+            // Made from inside the outer box's action, so the inner box opens over the outer one
+            // and its action runs in a modal loop of its own.
+            const auto showOver = [] { ShowMessageBox(QStringLiteral("Über der Frage")); };
+            runBox(showOver, [&](TFSB_BOX *inner) {
                 // Let a box that wanted the front back have its turn first.
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 innerKeptFront = inner->isActiveWindow();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            ShowMessageBox(QStringLiteral("Über der Frage"));
             outerDeactivations = deactivations.count();
             QTRY_VERIFY(outer->isActiveWindow());
             // Return presses the focused "Ja", which ends the outer box and makes AskQuestion
-            // below return true.
+            // return true.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QVERIFY(AskQuestion(QStringLiteral("Frage")));
+        QVERIFY(answer);
         QVERIFY(otherLostFront);
         QVERIFY(innerKeptFront);
         QCOMPARE(outerDeactivations, 1);
